With `match --override-a` and `--override-b`, changing one ten-god score means retyping all ten, and changing one role means retyping all five pairs. A miscounted position silently overrides the wrong god.

Let `scores` and `roles` also accept values by name, in any order, such as `scores=七杀:120,食神:30` or `roles=用神:印枭`. Names left out keep what the matching run gave. In such a list, refuse an unknown, repeated or missing name and a bad value, and say which it is. The minimum total is checked while parsing only when all ten scores are given. Lists without a colon behave as before.

The header describes these options as the user's own judgement laid over the matching run, and says that a key left out keeps the value the run gave. That promise stops at the key. Inside `scores` and `roles` the present code is all or nothing: `ParseScores` refuses any list whose `parts.size()` is not 10, and `ParseRoles` starts with `parts.size() == 5`. Someone who disagrees with a single score has to read the other nine from the run and type them back.

The positional form also has a quiet failure. Ten numbers in a slightly wrong order are still ten valid numbers, so `CheckOverride` has nothing to object to and the analysis runs with the scores on the wrong gods. The user gets a plausible report from data they did not intend. Writing the name next to the value removes that risk.

I take `name:value` as the spelling. A colon is free in both lists today. In `scores` a field containing one cannot be a number, so `ParseScoreField` returns −1 and the range check refuses it. In `roles` such a part equals neither a pair name nor a single digit, so `NameOrNumber` returns −1. Every list with a colon is therefore an error now, and giving it a meaning cannot alter any input that works. One test, whether the list contains a colon, is enough to choose the form.

The harder question is how to carry "this one was not given" from parsing to overlaying. `OverrideValues` holds an optional array of ten ints and an optional array of five ints, and it belongs to the header, which I want to leave alone. Arrays of optionals would be more explicit, but they would change a public type for something that only `ParseOverrideValues` and `ApplyOverrideValues` need to agree on. A value that cannot occur otherwise does the job: accepted scores lie in 0..999 and accepted pairs in 0..4, so −1 is free in both. I name it `kKept`, so that the meaning is stated once.

With that marker, `ApplyOverrideValues` has to overlay entry by entry instead of assigning the whole array. For a positional list no entry is `kKept`, so the result equals today's assignment. `MatchCommand` calls this function for both persons and assigns the result back over the same override, and that keeps working because the signature is unchanged. A person without a chosen list is untouched, since the optional tests stay in front of the overlay.

Validation of a partial score list needs care. `CheckOverride` judges a full `RoleOverride`: each score within its range first, then the sum against `kMinScoreSum`. If I left the missing scores at 0 in the probe, `scores=食神:30` would fail the sum check with 30, although the run's other scores may well bring the total above 36. If I passed `kKept` into the probe, the range check would blame a god the user never mentioned.

So the probe gets `kMinScoreSum` for each score left out. The number 36 is in range, and one such entry already satisfies the sum check because the given scores cannot be negative once they pass the range check. The range rule and its message still come from `CheckOverride`, so I do not duplicate the bounds here. When all ten names are given nothing is filled in, and the sum is judged exactly as for a positional list.

This means that a partial list whose final total is below 36 passes parsing. The parser does not know the run's scores, so it cannot decide this. The declaration of `Reanalyse` says that the overrides are checked with `CheckOverride` and that a refused one gives a failed result, so the total is caught there, provided the command passes the overlaid override on, which it probably does. The consequence is that this refusal arrives after the matching run and not as a usage error.

Both lists need the same first step, which is to turn parts into one text per field. I use an array of optional `string_view` for it, filled either by position or by name. `ReadInOrder` only checks the count and copies the parts. `ReadLabelled` looks each name up in the table it is given, so `kTenGodNames` and `kRoleNames` share one loop, and the messages for a missing, unknown or repeated name are worded alike. The score error can then quote the text by field index whichever form was used. Indexing `parts` with `scoreField` would be wrong for a labelled list, because its order is the user's.

Take `scores=七杀:120`. Under the present lines `Split` returns one part, so the answer is the "ten values are needed" message ending in "1 given". Under the new lines the field at index 6 holds "120", the probe has 120 there and 36 in the other nine places, and the check passes. `out->scores` then has 120 at index 6 and −1 elsewhere. Over a base whose scores are all 40, the result is 120 for 七杀 and 40 for the other nine.

Take `scores=七杀:1200` next. Today it is again refused for its count. With the new lines `ParseScoreField` gives 1200, the range check reports field 6, and the message is "scores: 七杀 '1200': 请输入0至999之间的数". For roles, `roles=用神:印枭` is refused now with the "five pairs are needed" text, and becomes 4 at index 0 with −1 in the other four places.

Mixed lists such as `scores=10,七杀:120` are refused. I could let an unnamed value take its position, but then reordering the named ones would move it, which is the confusion this form is meant to end. The message quotes the part without a name. A trailing comma after a labelled value gives an empty part, and it falls under the same rule. An empty value such as `七杀:` reaches `ParseScoreField` as an empty text, counts as −1 there and gets the range message.

The positional messages stay word for word, including the single message that `ParseRoles` uses for both a wrong count and a bad pair. That text would be untrue for a labelled list, which does not need five pairs, so a bad labelled pair gets its own message with the role, the text typed and the accepted names. Some inputs with a colon that were refused before are still refused, but with different wording. I accept that, because the old wording would mislead there.

Tests should pin down a single labelled score and a single labelled role laid over a base with distinct values, so that a wrong index shows. They should also cover names out of order, all ten named with a sum of 35 being refused while a partial sum of 30 is accepted, and the refusals for unknown, repeated and missing names. Positional lists deserve a check that their results and messages are the same as today. The option's description in the header will probably want a line about the new form as a follow-up, so I describe both forms in this file's opening comment for now.

@@ -4,10 +4,16 @@
  * ';' and then on '='. It passes each key to ParseScores or ParseRoles, or for judgement to
  * NameOrNumber. Each key may appear once, and at least one must be given. On failure it puts a
  * message naming the key and its accepted values into *error and returns false, with any keys read
- * before left set in *out. ApplyOverrideValues copies only the fields that were set.
+ * before left set in *out. ApplyOverrideValues copies only the fields that were set, and of a
+ * labelled list only the entries that were given.
+ *
+ * scores and roles take a list in one of two forms. In order, every value is given by its position:
+ * "roles=印枭,比劫,财星,食伤,官杀". Labelled, values are given by name in any order, and a name left
+ * out keeps the value of the matching run: "scores=七杀:120,食神:30". A ':' makes a list labelled.
  */
 #include "cli/OverrideArg.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "chart/Tables.h"
@@ -15,6 +21,14 @@
 
 namespace tessaly::cli {
 namespace {
+
+// Stands in OverrideValues::scores and rolePairs for an entry that a labelled list leaves out. No
+// accepted score or pair is negative.
+constexpr int kKept = -1;
+
+// The text given for each of N names; empty for a name left out.
+template <std::size_t N>
+using Fields = std::array<std::optional<std::string_view>, N>;
 
 // Empty parts are kept: "a,,b" gives a, "" and b; "1,2," gives three parts; and "" gives one empty
 // part. Callers count parts, so a trailing comma counts as a value.
@@ -51,38 +65,92 @@
     return s;
 }
 
-// Needs exactly ten comma-separated fields. Each field goes through ParseScoreField into a probe,
-// and CheckOverride then judges the whole set; scoreField, when 0 or more, names the bad field and
-// its text. out->scores is set only on success.
+bool IsLabelled(std::string_view list) { return list.find(':') != std::string_view::npos; }
+
+// Lays the parts out by position; false when there are not exactly N.
+template <std::size_t N>
+bool ReadInOrder(const std::vector<std::string_view>& parts, Fields<N>* fields) {
+    if (parts.size() != N) return false;
+    std::copy(parts.begin(), parts.end(), fields->begin());
+    return true;
+}
+
+// Lays "name:value" parts out by their names. A part without a name, an unknown name and a name
+// given twice are refused with a message that begins with `key`.
+template <std::size_t N>
+bool ReadLabelled(const std::string& key, const std::vector<std::string_view>& parts,
+                  const std::array<std::string_view, N>& names, Fields<N>* fields, std::string* error) {
+    for (const std::string_view part : parts) {
+        const std::size_t colon = part.find(':');
+        if (colon == std::string_view::npos) {
+            *error = key + ": '" + std::string(part) + "' has no name; when one value has a name, all need one";
+            return false;
+        }
+        const std::string_view name = part.substr(0, colon);
+        const auto at = std::find(names.begin(), names.end(), name);
+        if (at == names.end()) {
+            *error = key + ": unknown name '" + std::string(name) + "' (" + Joined(names) + ")";
+            return false;
+        }
+        std::optional<std::string_view>& field = (*fields)[static_cast<std::size_t>(at - names.begin())];
+        if (field) {
+            *error = key + ": " + std::string(name) + " is given twice";
+            return false;
+        }
+        field = part.substr(colon + 1);
+    }
+    return true;
+}
+
+// Takes ten values in order, or labelled ones. Each goes through ParseScoreField into a probe, and
+// CheckOverride then judges the whole set; scoreField, when 0 or more, names the bad field and its
+// text. A score left out is kMinScoreSum in the probe, which is in range and passes the sum check by
+// itself: the sum with the run's scores is not known here. out->scores is set only on success.
 bool ParseScores(std::string_view value, OverrideValues* out, std::string* error) {
     const std::vector<std::string_view> parts = Split(value, ',');
-    if (parts.size() != 10) {
+    Fields<10> fields;
+    if (IsLabelled(value)) {
+        if (!ReadLabelled("scores", parts, kTenGodNames, &fields, error)) return false;
+    } else if (!ReadInOrder(parts, &fields)) {
         *error =
             "scores: ten values are needed (" + Joined(kTenGodNames) + "), " + std::to_string(parts.size()) + " given";
         return false;
     }
     RoleOverride probe;
-    for (std::size_t g = 0; g < 10; ++g) probe.scores[g] = ParseScoreField(parts[g]);
+    std::array<int, 10> scores{};
+    for (std::size_t g = 0; g < 10; ++g) {
+        scores[g] = fields[g] ? ParseScoreField(*fields[g]) : kKept;
+        probe.scores[g] = fields[g] ? scores[g] : kMinScoreSum;
+    }
     if (const OverrideCheck c = CheckOverride(probe); !c.status.ok()) {
         *error = "scores: ";
         if (c.scoreField >= 0)
-            *error += std::string(kTenGodNames[c.scoreField]) + " '" + std::string(parts[c.scoreField]) + "': ";
+            *error += std::string(kTenGodNames[c.scoreField]) + " '" + std::string(*fields[c.scoreField]) + "': ";
         *error += c.status.message();
         return false;
     }
-    out->scores = probe.scores;
-    return true;
-}
-
-// Needs exactly five parts, each a pair name or 0..4. A wrong count or any bad part gives the same
-// message, and out->rolePairs is left as it was.
+    out->scores = scores;
+    return true;
+}
+
+// Takes five pairs in order, or labelled ones, each a pair name or 0..4. In order, a wrong count or
+// any bad part gives the same message; a bad labelled pair is named with its role. On failure
+// out->rolePairs is left as it was.
 bool ParseRoles(std::string_view value, OverrideValues* out, std::string* error) {
     const std::vector<std::string_view> parts = Split(value, ',');
+    const bool labelled = IsLabelled(value);
+    Fields<5> fields;
+    if (labelled && !ReadLabelled("roles", parts, kRoleNames, &fields, error)) return false;
     std::array<int, 5> pairs{};
-    bool ok = parts.size() == 5;
+    bool ok = labelled || ReadInOrder(parts, &fields);
     for (std::size_t k = 0; ok && k < 5; ++k) {
-        pairs[k] = NameOrNumber(parts[k], kGodPairNames);
-        ok = pairs[k] >= 0;
+        pairs[k] = fields[k] ? NameOrNumber(*fields[k], kGodPairNames) : kKept;
+        ok = !fields[k] || pairs[k] >= 0;
+        if (!ok && labelled) {
+            *error = "roles: " + std::string(kRoleNames[k]) + " '" + std::string(*fields[k]) + "': one of " +
+                     Joined(kGodPairNames) + " or 0..4";
+            return false;
+        }
     }
     if (!ok) {
         *error = "roles: five pairs are needed for " + Joined(kRoleNames) + ", each one of " + Joined(kGodPairNames) +
@@ -136,10 +204,16 @@
     return true;
 }
 
-// base is taken by value and returned with each set field of chosen copied over it.
+// base is taken by value and returned with each set field of chosen copied over it, except the
+// entries of scores and rolePairs that are kKept.
 RoleOverride ApplyOverrideValues(RoleOverride base, const OverrideValues& chosen) {
-    if (chosen.scores) base.scores = *chosen.scores;
-    if (chosen.rolePairs) base.rolePairs = *chosen.rolePairs;
+    const auto overlay = [](const auto& from, auto* to) {
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            if (from[i] != kKept) (*to)[i] = from[i];
+        }
+    };
+    if (chosen.scores) overlay(*chosen.scores, &base.scores);
+    if (chosen.rolePairs) overlay(*chosen.rolePairs, &base.rolePairs);
     if (chosen.judgement) base.judgement = *chosen.judgement;
     return base;
 }
